The text dump of a signer shows just the name of its signature algorithm. For an RSASSA-PSS signer that leaves out the hash, the hash of the mask generation function and the salt length, which are needed to see why a signature does not verify. The dump should show these values, including defaults that the encoding omits, and should still complete when the parameters are missing or malformed.

`Pkcs7SignerInfo::toString()` describes the signature algorithm with one line, built from `signatureAlgorithmId().name()`. That is enough for an algorithm whose identifier already names its hash. RSASSA-PSS has a single identifier, 1.2.840.113549.1.1.10, for every combination of hash, mask hash and salt length, and the actual choice sits in the parameters beside it. Two PSS signers with different settings therefore get the same algorithm line. The certificate's signature check takes the whole AlgorithmIdentifier and uses the PSS parameters, so the dump omits exactly the values that influence the verdict.

I want the three values as indented lines directly under the algorithm line, and only when the identifier is the PSS one. Passing the parameters to `Pkcs::asn1ToString` would be shorter and would cover any algorithm, but its generic text would probably leave the reader to interpret context tags, and it could not supply omitted defaults. A small helper in the anonymous namespace, next to `appendAttributeLines`, fits better: it receives the line list and the object from `signatureAlgorithm()`, and the class interface stays as it is.

The defaults matter because DER leaves out any field that equals its default. In PSS parameters the hash defaults to SHA-1, the mask generation function to MGF1 with SHA-1, and the salt length to 20. The helper starts from these values and overwrites those it finds under [0], [1] and [2]. `digestOid(HashAlgorithm::sha1)` already supplies the SHA-1 identifier. The trailer field, [3], has just one standard value, so I do not print it. For the mask I show only its hash, since MGF1 is the function the standard defines for PSS.

Today the dump never looks at the parameters, so bad ones cannot stop it at this point. Reading them introduces a new way to throw, and losing the whole dump over a detail line would be a step backwards for a diagnostic text. The helper therefore catches `PkcsException` and writes a single line saying that the parameters are missing or malformed. It adds the value lines only after the whole sequence has been read, so a failure halfway does not leave a partial set. An absent parameter element and a NULL both take this path, because the helper requires a SEQUENCE at index 1.

Take parameters that name SHA-256 for both hashes and a salt length of 32. At present the dump goes from the algorithm name straight to `Signature:`; afterwards three lines stand between them, with the SHA-256 name twice and then 32. With an empty parameter SEQUENCE, bytes 30 00, those lines show the SHA-1 name twice and 20. A test should pin both cases, a PSS identifier without parameters, and a signer with another algorithm whose output stays the same.

@@ -17,6 +17,33 @@
 // lookups of single signed attributes share one search.
 const char* const kSigningTime = "1.2.840.113549.1.9.5";
 const char* const kMessageDigest = "1.2.840.113549.1.9.4";
+const char* const kRsaPss = "1.2.840.113549.1.1.10";
+
+// Lists the parameters of an RSASSA-PSS AlgorithmIdentifier. DER leaves out a field that has its
+// default value, so the defaults (SHA-1, MGF1 with SHA-1, 20 bytes of salt) stand in for absent ones.
+// Parameters that cannot be read give one line saying so instead of an exception.
+void appendPssLines(QStringList& lines, const Asn1Object& algorithm) {
+    ObjectIdentifier hash = digestOid(HashAlgorithm::sha1);
+    ObjectIdentifier maskHash = hash;
+    int saltLength = 20;
+    try {
+        for (const Asn1Object& field : algorithm.at(1, asn1tag::sequence).elements()) {
+            if (field.isContext(0))
+                hash = field.at(0, asn1tag::sequence).at(0).toOid();
+            else if (field.isContext(1))
+                // The parameter of MGF1 is itself the AlgorithmIdentifier of a hash.
+                maskHash = field.at(0, asn1tag::sequence).at(1, asn1tag::sequence).at(0).toOid();
+            else if (field.isContext(2))
+                saltLength = field.at(0).toInt();
+        }
+    } catch (const PkcsException&) {
+        lines << QStringLiteral("    Parameters: (missing or malformed)");
+        return;
+    }
+    lines << QStringLiteral("    Hash: ") + hash.name();
+    lines << QStringLiteral("    Mask Hash: ") + maskHash.name();
+    lines << QStringLiteral("    Salt Length: ") + QString::number(saltLength);
+}
 
 void appendAttributeLines(QStringList& lines, const std::vector<Pkcs7Attribute>& attributes) {
     for (const Pkcs7Attribute& attribute : attributes) {
@@ -176,6 +203,8 @@
     lines << QStringLiteral("  Signed Attributes:");
     appendAttributeLines(lines, signedAttributes());
     lines << QStringLiteral("  Signature Algorithm: ") + signatureAlgorithmId().name();
+    // The PSS identifier names no hash; its parameters do.
+    if (signatureAlgorithmId() == kRsaPss) appendPssLines(lines, signatureAlgorithm());
     lines << QStringLiteral("  Signature: ") + Pkcs::toHex(signature());
     lines << QStringLiteral("  Non-signed Attributes:");
     appendAttributeLines(lines, unsignedAttributes());
